The image library tests only use a table that they load by explicit path. The program's own way in, image_calls() and image_calls_or_report(), is not exercised here. The header promises that the module beside the running program is loaded once, by the first caller on any thread, and a mistake there would go unnoticed by these tests. Please cover that promise: callers that ask at the same time from several threads should all get the same table, both functions should agree, and that table should have the expected version and really convert a picture to WebP.

The test that does picture work gets its table from load_image_calls() with the path that base::testing::beside_test(kModuleFile) returns. That proves that the module can be loaded and that its functions work, but it is not how the rest of the program is meant to reach the table. The header offers image_calls() for that, plus image_calls_or_report() for forwarders that answer with nothing when loading fails. These two functions add behaviour of their own: they find the module beside the running program, load it once for any thread, and share the result.

That extra behaviour is where a mistake would be easy to miss. If image_calls() looked in the wrong folder, the present picture test would still pass, because it supplies the path itself. The same holds if two threads that arrive together could each see a different state of the shared result. A test has to call these functions directly to notice either fault.

The test program is a good place for this, because the build already puts the module beside it. The existing call to beside_test(kModuleFile) relies on exactly that. For image_calls(), the running program is the test program, so the lookup should find the same file without any set-up. No environment variable or temporary copy of the module is needed.

I start eight threads that each call image_calls() and store the table pointer in their own element of a vector that starts out as null pointers. After all threads have joined, the main thread calls image_calls() once more, requires success and a non-null table, and compares every stored pointer with its own. Each thread writes to a different element, and the vector is not resized while they run, so the test adds no data race. I keep the assertions out of the threads, because an ASSERT inside a lambda would only leave that lambda and the test would continue.

The threads come before any call from the main thread in this test. If the main thread asked first, the result would already be settled and the threads would only read it. With this order, the first call to image_calls() in the test comes from one of several competing threads. This does not guarantee a particular interleaving, so the test can expose a race but cannot prove that there is none. Comparing pointers is still a firm check of the promise that callers share one table.

I considered comparing the shared pointer with the one that load_image_calls() returns for the same path. The header does not promise that these are equal, and whether they are probably depends on how the module hands out its table. I leave that comparison out. The comparison between image_calls_or_report() and image_calls() is different, because the header describes the first as the same as the second apart from how it reports a failure.

Pointer equality alone says little about whether the table is usable, so the test also checks that version equals kVersion, which is 1, and converts a picture. The picture test already builds a suitable PNG: 64 by 64 noise in three bands, chosen so that the PNG is larger than its lossy WebP. Copying that code would duplicate the buffer handling and the g_free() call, so I move it into a helper, noise_png(), that both tests use. VIPS_INIT moves with it. It can then run twice in one process, which is fine because libvips allows repeated initialisation. The picture test still loads its table before the helper runs, as it does now.

As an example, suppose image_calls() searched the working directory and the tests ran from elsewhere. Today load_image_calls() receives the full path, to_webp() returns data whose bytes 0 to 3 are "RIFF", and the picture test passes despite the fault. With the new test, the eight elements stay null, the later image_calls() fails, and ASSERT_TRUE prints its error sentence. When everything works, all eight elements equal the pointer from the main thread, and the converted noise has "RIFF" at offset 0 and "WEBP" at offset 8.

I do not test the kept failure that the header also describes. The result is settled once per process, so a failing case would need a program without the module beside it, and that does not fit in this test program. The only other thing to adjust is the comment at the top, which describes the tests one by one and needs a sentence about the third. The includes gain thread and vector, since the new test uses both directly.

@@ -2,7 +2,8 @@
  * Checks the loader against real files, then calls through a loaded table. The first test feeds
  * load_image_calls() paths that must fail and looks at the wording of the error. The second loads
  * the module beside the test, builds a PNG with libvips itself and passes it through three of the
- * table's functions.
+ * table's functions. The third gets the table as the program does, through image_calls() and
+ * image_calls_or_report(), and checks that callers on several threads share one that works.
  */
 #include "image_library/image_calls.h"
 
@@ -11,6 +12,8 @@
 #include <vips/vips8>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "base/testing.h"
 
@@ -28,6 +31,20 @@
     const auto file = std::filesystem::path(::testing::TempDir()) / name;
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+}
+
+// A 64 × 64 RGB PNG of noise, so that the PNG is larger than its lossy WebP.
+std::string noise_png() {
+    VIPS_INIT("image_calls_test");
+    const auto noise = vips::VImage::gaussnoise(64, 64).cast(VIPS_FORMAT_UCHAR);
+    void* data = nullptr;
+    std::size_t size = 0;
+    // One noise band joined with two more gives three, an RGB image. libvips allocates the buffer,
+    // hence the copy into a string before g_free().
+    noise.bandjoin({noise, noise}).write_to_buffer(".png", &data, &size);
+    const std::string png(static_cast<const char*>(data), size);
+    g_free(data);
+    return png;
 }
 
 TEST(ImageCallsTest, AModuleThatCannotBeUsedIsRefusedWithTheSentence) {
@@ -49,17 +66,7 @@
 TEST(ImageCallsTest, TheModuleDoesThePictureWork) {
     auto calls = load_image_calls(base::testing::beside_test(kModuleFile));
     ASSERT_TRUE(calls.ok()) << calls.error();
-    // Noise, so that the PNG is larger than its lossy WebP.
-    VIPS_INIT("image_calls_test");
-    const auto noise = vips::VImage::gaussnoise(64, 64).cast(VIPS_FORMAT_UCHAR);
-    void* data = nullptr;
-    std::size_t size = 0;
-    // One noise band joined with two more gives three, an RGB image. libvips allocates the buffer,
-    // hence the copy into a string before g_free().
-    noise.bandjoin({noise, noise}).write_to_buffer(".png", &data, &size);
-    const std::string png(static_cast<const char*>(data), size);
-    g_free(data);
-    const auto webp = (*calls)->to_webp(png);
+    const auto webp = (*calls)->to_webp(noise_png());
     ASSERT_TRUE(webp.has_value());
     // A WebP file starts with "RIFF" in bytes 0 to 3, a length in bytes 4 to 7 and "WEBP" in bytes
     // 8 to 11.
@@ -71,5 +78,29 @@
     EXPECT_EQ(refused.error(), "Publish artifact is not a readable PNG or JPEG image");
 }
 
+TEST(ImageCallsTest, CallersOnSeveralThreadsShareOneTable) {
+    // The threads ask before this one does, so that they compete for the first call. Each writes
+    // only its own element; the checks wait until all have joined.
+    std::vector<const ImageCalls*> tables(8, nullptr);
+    std::vector<std::thread> callers;
+    for (auto& table : tables) {
+        callers.emplace_back([&table] {
+            const auto calls = image_calls();
+            if (calls.ok()) table = *calls;
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    const auto calls = image_calls();
+    ASSERT_TRUE(calls.ok()) << calls.error();
+    ASSERT_NE(*calls, nullptr);
+    for (const auto* table : tables) EXPECT_EQ(table, *calls);
+    EXPECT_EQ(image_calls_or_report(), *calls);
+    EXPECT_EQ((*calls)->version, kVersion);
+    const auto webp = (*calls)->to_webp(noise_png());
+    ASSERT_TRUE(webp.has_value());
+    EXPECT_EQ(webp->substr(0, 4), "RIFF");
+    EXPECT_EQ(webp->substr(8, 4), "WEBP");
+}
+
 }  // namespace
 }  // namespace talvoy::image_library
